The sizes of the runtime's thread pools are fixed when the program is compiled: whatever the builder holds is what every run gets. Someone on a machine with a tight thread limit, or comparing pool sizes, has to rebuild. Let the environment variables QEL_WORKERS and QEL_BLOCKING_THREADS size the two pools for one run, taking precedence over the builder's numbers. An unset or empty variable keeps today's size. Anything other than a whole number from 1 to 1024 should make the build of the App fail with a message that names the variable and the value.

AppBuilder::build creates the runtime with std::make_unique<Runtime>(workers_, blocking_), so both sizes come straight from the builder's members. Those members start at 0 and 64, and only the program's own code can change them. The person who starts the program has no say, even though the right size depends on the machine and on the load. The blocking pool is where this matters most, because it serves long waits such as dialogs and the chat relay, and each of those occupies a thread until it ends.

The environment is the natural place for such a setting. build already reads it for the paths when none are set on the builder, and the setting has to be known before the Runtime is constructed, which happens before any plugin initialises. A command-line argument would have to be passed down by each program that calls build, and a new builder method would leave the decision with the programmer. With environment variables, the benchmarks that build an App through the same function get the setting as well.

Precedence needs a decision, because for paths the builder wins over the environment. The same rule does not work here. The builder remembers whether paths were given through have_paths_, but it has no such flag for the pool sizes, so a blocking_ of 64 may be a deliberate choice or just the default. If the builder won, the variable for the blocking pool could never take effect. So the environment wins for both sizes, and the comment above build has to say so, since it describes the opposite order for paths.

A small helper, pool_size, takes the variable's name and the builder's number. It returns the builder's number when the variable is unset or empty, and otherwise parses the text with std::from_chars. That function accepts neither leading spaces nor a sign for an unsigned target, it ignores the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the text.

The accepted range is 1 to 1024. Zero must not be allowed for the blocking pool, because a pool without threads would accept jobs and never run them. For the workers, the builder's 0 probably means that Runtime picks a number itself, and leaving QEL_WORKERS unset still passes that 0 through. Refusing 0 in both variables therefore costs nothing and keeps one rule for the two. The upper bound catches a slip of the keyboard before the process tries to start a huge number of threads.

A bad value could also be ignored in favour of the builder's number, but then someone comparing sizes would measure the wrong configuration without knowing it. build already returns a Result and uses fail for a missing random source and for a plugin that does not initialise, so a refused value takes the same route. Both variables are checked before the Runtime exists, so no thread has been started and no plugin has run when the error is returned.

Take builder defaults and QEL_BLOCKING_THREADS=8. At present the variable has no effect and the runtime is created with 0 and 64; with the new code it is created with 0 and 8. Now take QEL_WORKERS=4x. At present it is ignored too. With the new code, from_chars reads 4 and stops at the x, the end check fails, and build returns the error QEL_WORKERS: expected a whole number from 1 to 1024, got "4x".

A test should pin down that build succeeds with both variables unset, with an empty one, and with 1 and 1024. It should also pin down that 0, 1025, -1 and 4x each fail with the variable's name in the error. Such a test has to restore the environment afterwards, because every later build in the same process reads it again. I still have to check that no other part of the program uses these two variable names.

@@ -5,12 +5,16 @@
  * which checks the invoke key, the frame and the access table before passing the request to the
  * registered handler. The handler runs at once, in order on the runtime, or when the answer place
  * calls back.
+ *
+ * QEL_WORKERS and QEL_BLOCKING_THREADS in the environment size the runtime's worker threads and
+ * its blocking pool for one run, in place of the builder's numbers.
  */
 #include "framework/app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,12 +154,39 @@
   if (on_event_) on_event_(*this, e);
 }
 
+namespace {
+
+// The most threads the environment may ask for in one pool. It stops a mistyped number before the
+// process tries to start that many threads.
+constexpr unsigned max_pool_threads = 1024;
+
+// The size of one of the runtime's pools: the number in the environment variable `name`, or
+// `from_builder` when the variable is unset or empty. Zero is refused, because a blocking pool
+// without threads would take jobs and never run them.
+Result<unsigned> pool_size(const char* name, unsigned from_builder) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return from_builder;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned threads = 0;
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  auto [end, ec] = std::from_chars(text.data(), text_end, threads);
+  if (ec != std::errc() || end != text_end || threads < 1 || threads > max_pool_threads)
+    return fail(fmt::format("{}: expected a whole number from 1 to {}, got \"{}\"", name, max_pool_threads, text));
+  return threads;
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder() : pending_(new App()) {}
 
 Window* App::main_window() const { return backend_->window(main_window_label); }
 
 // Paths set on the builder win, and otherwise they come from the environment using the configured
-// identifier. Plugins initialise in the order they were added, and the first failure stops the
+// identifier. For the runtime's sizes the environment wins instead: the builder always holds a
+// number for them and does not know whether it was chosen or is the default. A size that cannot be
+// used stops the build before any thread starts.
+// Plugins initialise in the order they were added, and the first failure stops the
 // build, prefixed with the plugin's name. The pending App is moved out, so a builder yields one
 // App.
 Result<std::unique_ptr<App>> AppBuilder::build(GeneratedContext context, Backend& backend) {
@@ -165,7 +196,11 @@
   app.backend_ = &backend;
   app.invoke_key_ = random_invoke_key();
   if (app.invoke_key_.empty()) return fail("no random source for the invoke key");
-  app.runtime_ = std::make_unique<Runtime>(workers_, blocking_);
+  auto workers = pool_size("QEL_WORKERS", workers_);
+  if (!workers) return fail(std::move(workers.error()));
+  auto blocking = pool_size("QEL_BLOCKING_THREADS", blocking_);
+  if (!blocking) return fail(std::move(blocking.error()));
+  app.runtime_ = std::make_unique<Runtime>(*workers, *blocking);
   for (auto& p : plugins_) {
     if (auto s = p.init(app); !s) return fail(fmt::format("{}: {}", p.name, s.error()));
   }
